The field event measuring tests only cover an official who agrees to everything and a gauge that either reports 1.2 or stays silent. Nothing checks that the stored mark survives when the official says no to recalculating a jump from another take-off board, or says no to replacing the mark. A head wind and a blank gauge answer are not exercised either. Cover these cases, and check that a measurement without a value leaves the screen with no wind. A mark changed against the official's answer, or an invented wind, would falsify results.

The recalculation check in `edmButton_confirmsTheMeasuredMark_boardButtonRecalculatesIt` clicks `btnTakeOffBoard2` and answers two dialogs in turn. Both handlers press "Yes", the test requires `yes.answered()` to be 2, and the mark must become 3.47. The two dialogs exist so that the official can refuse, yet no test ever refuses. If the screen ignored a "No" at either question, this test would still pass.

The wind test has a similar limit. Its `answers` column is a bool that selects either `Mode::Wind` or `Mode::Silent`, and the gauge always holds 1.2. The sign of the wind is therefore never negative, and a missing value always means complete silence. `WindGaugeStandin` also has a `Blank` mode, in which it answers with "D" and six spaces, as a gauge does when it has no value to give. That answer is a different input from silence, because bytes do arrive but contain no number.

For the board question I make the existing test data-driven instead of writing a second one. Reaching the question needs four reference points, a measured jump and a return to the first attempt's cell, and copying all of that for two refusals would be wasteful. With a `_data` function, each row goes through the same sequence and differs only in the buttons pressed and the mark expected at the end. The present agreeing case stays as the first row with the same expectations.

The rows carry a `QStringList` of answers and a `mark`. With "Yes" and "Yes", two dialogs are answered and the mark becomes 3.47, exactly as the present lines demand. With "No" alone, the first handler presses "No", `answered()` must be 1 and the mark must still be 6.47. With "Yes" and then "No", both dialogs appear, the second one still proposes 3.47, and the mark must again be 6.47. The present lines cannot express either refusal, because the button text is fixed in both handlers.

I considered refusing first and then clicking `btnTakeOffBoard2` a second time within one run. That would make the later checks depend on what state the board button and the model are in after a refusal, which is a separate question and would still have to be checked. Separate rows start from a fresh screen each time, so a failure points directly at one answer.

One edge case concerns the test itself. `ModalAnswerer` calls its handlers in order and leaves a dialog alone once the handlers run out, so an unexpected modal question would block the click. I therefore keep both handlers in place for every row, and the second one falls back to "No" when the row lists only one answer. If the screen wrongly asks again after the first "No", the count becomes 2 instead of 1 and the comparison fails promptly instead of hanging.

The title check stays for every row, since the first question always opens. The check on the replacement text, with `msgOverwriteMark` and "Replace it with 3.47?", applies only when the row has a second answer, because otherwise there is no text to inspect. The check that the server holds a single result also stays in every row. For a refusal it now shows that declining does not send a second result, and I adjust its comment to say so.

For the wind, I replace the bool with the gauge's mode and the wind it holds. The mode goes into an `int` column through a cast, so the enum does not need a metatype declaration. The existing two cases remain, and two more join them: a head wind of -0.8 and a blank answer. For the head wind the label should read "-0.8 m/s", and the value stored with attempt 1 should be -0.8, which catches a sign lost anywhere between the gauge and the result.

For the blank and silent rows, the label alone is weak evidence. The present check waits until `lblWind` shows "N/A", but if the label probably starts out with that text, the check passes before the measurement has finished. `Windspeed` reports every measurement through `windspeedResult`, with -9 when no readable value has come, so I attach a `QSignalSpy` to that signal. The test waits for one report and compares its value with the gauge's wind or with `Windspeed::NoResult`.

The timeout stays at 8 seconds. The screens use the five-second measurement, and the device waits another 500 ms after asking before it gives up, so a missing value takes about 5.5 seconds to be reported. QTRY's default of 5 seconds would be too short. The label comparison keeps its own wait and its expected texts, so the check that exists today is not weakened.

When no value was measured, the present test returns right after the label. I add a comparison of `f.screen->wind()` with `Windspeed::NoResult` before that return. A blank answer misread as 0 would be dangerous, because 0.0 is a legitimate wind that could be stored with a jump. I stop there and do not enter a mark in these rows, since how the screen then asks for the wind by hand is a separate behaviour. I also leave out the gauge's `Garbage` mode, because it still has to be checked whether unreadable bytes cause a logged warning.

In the measured rows the rest of the test is unchanged in purpose: "6,12" is typed, no dialog may open, and attempt 1 must carry the gauge's wind. The final comparison now uses the row's value instead of the literal 1.2. The price is running time, because each extra wind row waits for a full measurement and each extra board row repeats the reference measurements. I accept that, because these cases decide whether an official's refusal and a missing wind are respected.

@@ -36,6 +36,7 @@
 
 private slots:
     void init();
+    void edmButton_confirmsTheMeasuredMark_boardButtonRecalculatesIt_data();
     void edmButton_confirmsTheMeasuredMark_boardButtonRecalculatesIt();
     void windButton_showsTheGaugesWind_data();
     void windButton_showsTheGaugesWind();
@@ -57,8 +58,22 @@
     QSettings().clear();
 }
 
+void TestFieldEventMeasuring::edmButton_confirmsTheMeasuredMark_boardButtonRecalculatesIt_data()
+{
+    // The buttons the official presses, one for each question expected, and the mark of the
+    // attempt afterwards.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<double>("mark");
+    QTest::newRow("recalculated and replaced") << QStringList{"Yes", "Yes"} << 3.47;
+    // A "No" to the first question leaves no new mark to ask about.
+    QTest::newRow("recalculation declined") << QStringList{"No"} << 6.47;
+    QTest::newRow("replacement declined") << QStringList{"Yes", "No"} << 6.47;
+}
+
 void TestFieldEventMeasuring::edmButton_confirmsTheMeasuredMark_boardButtonRecalculatesIt()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(double, mark);
     SocatPair pair;
     TotalStationStandin station;
     QVERIFY(connectStandin(pair, station, "edm"));
@@ -126,25 +141,32 @@
     QString title;
     QString replacement;
     // Asked whether to recalculate, then shown the new mark before it
-    // replaces the stored one.
-    ModalAnswerer yes({[&title](QWidget *dialog) {
-                           title = dialog->windowTitle();
-                           press(dialog, "Yes");
-                       },
-                       [&replacement](QWidget *dialog) {
-                           replacement = dialog->objectName() + ": " + qobject_cast<QMessageBox *>(dialog)->text();
-                           press(dialog, "Yes");
-                       }});
+    // replaces the stored one. A second question that the row does not
+    // expect gets a "No", so that the count below fails instead of the
+    // test hanging.
+    ModalAnswerer official({[&title, &answers](QWidget *dialog) {
+                                title = dialog->windowTitle();
+                                press(dialog, answers.at(0));
+                            },
+                            [&replacement, &answers](QWidget *dialog) {
+                                replacement =
+                                    dialog->objectName() + ": " + qobject_cast<QMessageBox *>(dialog)->text();
+                                press(dialog, answers.value(1, "No"));
+                            }});
     f.click("btnTakeOffBoard2");
-    // Both dialogs must have been answered. With one, the mark would stay at 6.47.
-    QCOMPARE(yes.answered(), 2);
+    // Exactly the questions of the row were asked.
+    QCOMPARE(official.answered(), int(answers.size()));
     QCOMPARE(title, QStringLiteral("Recalculate result"));
-    QVERIFY2(replacement.startsWith("msgOverwriteMark") && replacement.endsWith("Replace it with 3.47?"),
-             qPrintable(replacement));
-    // Switching from board 1 to board 2 lowers the mark by 3.00, from 6.47 to 3.47.
-    QCOMPARE(f.drawn(1)->resultOfAttempt(1)->value, 3.47);
+    if (answers.size() > 1) {
+        QVERIFY2(replacement.startsWith("msgOverwriteMark") && replacement.endsWith("Replace it with 3.47?"),
+                 qPrintable(replacement));
+    }
+    // Switching from board 1 to board 2 lowers the mark by 3.00, from 6.47 to 3.47, but only when
+    // the official agreed to both questions.
+    QCOMPARE(f.drawn(1)->resultOfAttempt(1)->value, mark);
     // The server is only checked once every queued action has been sent. A single stored result
-    // means the replacement overwrote the first mark rather than adding a second.
+    // means that a replacement overwrote the first mark rather than adding a second, and that a
+    // declined one added nothing.
     QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 5000));
     const QList<StandinCompetition::StoredResult> onServer = f.serverResults(f.drawn(1)->participation_id);
     QCOMPARE(onServer.size(), 1);
@@ -152,40 +174,52 @@
 
 void TestFieldEventMeasuring::windButton_showsTheGaugesWind_data()
 {
-    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("gaugeWind");
     QTest::addColumn<QString>("shown");
-    // The gauge always holds 1.2; the row decides only whether it replies.
-    QTest::newRow("gauge answers 1.2") << true << "1.2 m/s";
-    QTest::newRow("gauge silent") << false << "N/A";
+    QTest::newRow("gauge answers 1.2") << int(WindGaugeStandin::Mode::Wind) << 1.2 << "1.2 m/s";
+    QTest::newRow("gauge answers a head wind") << int(WindGaugeStandin::Mode::Wind) << -0.8 << "-0.8 m/s";
+    // The gauge holds 1.2 here too, but its answer carries no value or never comes.
+    QTest::newRow("gauge answers blank") << int(WindGaugeStandin::Mode::Blank) << 1.2 << "N/A";
+    QTest::newRow("gauge silent") << int(WindGaugeStandin::Mode::Silent) << 1.2 << "N/A";
 }
 
 void TestFieldEventMeasuring::windButton_showsTheGaugesWind()
 {
-    QFETCH(bool, answers);
+    QFETCH(int, mode);
+    QFETCH(double, gaugeWind);
     QFETCH(QString, shown);
     SocatPair pair;
     WindGaugeStandin gauge;
     QVERIFY(connectStandin(pair, gauge, "windspeed"));
-    gauge.setWind(1.2);
-    // In Silent mode the gauge receives the start but sends no wind.
-    gauge.setMode(answers ? WindGaugeStandin::Mode::Wind : WindGaugeStandin::Mode::Silent);
+    gauge.setWind(gaugeWind);
+    // In Blank and Silent mode the gauge receives the start but gives no wind.
+    gauge.setMode(WindGaugeStandin::Mode(mode));
     FieldEventScreenFixture f({961, "H", "I", 6, {1, 2}}, Host);
     QVERIFY(f.started);
     Windspeed wind;
     f.devices.windspeed = &wind;
     f.screen->setDevices(f.devices);
     QTRY_VERIFY(wind.isPortOpen());
+    // What the device reports to the screen, also when it got no value.
+    QSignalSpy results(&wind, &Windspeed::windspeedResult);
 
     QVERIFY(QTest::qWaitFor([&] { return f.currentDrawn() == 1; }, 5000));
     f.click("btnCallParticipant");
     f.click("btnWind");
     // Pressing the wind button starts exactly one gauge measurement in both rows.
     QTRY_COMPARE(gauge.starts(), 1);
-    // When the gauge stays silent, "N/A" only appears after the screen stops waiting, so this
-    // allows 8 s instead of QTRY's default 5 s.
+    // The gauge measures for five seconds, and a missing value is only reported after a further
+    // wait, so this allows 8 s instead of QTRY's default 5 s.
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 8000);
+    const bool measured = mode == int(WindGaugeStandin::Mode::Wind);
+    QCOMPARE(results.first().at(0).toDouble(), measured ? gaugeWind : Windspeed::NoResult);
     QTRY_COMPARE_WITH_TIMEOUT(f.widget<QLabel>("lblWind")->text(), shown, 8000);
-    if (!answers)
+    if (!measured) {
+        // The screen holds no wind, rather than a 0.0 that could be stored with a mark.
+        QCOMPARE(f.screen->wind(), Windspeed::NoResult);
         return;
+    }
     // The measured wind goes with the mark: no wind to type.
     f.type("6,12");
     // With no handlers, any dialog would be counted and left unanswered. A count of 0 proves the
@@ -193,8 +227,8 @@
     ModalAnswerer none({});
     f.click("btnEnter");
     QCOMPARE(none.answered(), 0);
-    // The wind from the gauge, 1.2, is stored with attempt 1.
-    QCOMPARE(f.drawn(1)->resultOfAttempt(1)->wind, 1.2);
+    // The wind from the gauge is stored with attempt 1, with its sign.
+    QCOMPARE(f.drawn(1)->resultOfAttempt(1)->wind, gaugeWind);
 }
 
 STADIONIX_TEST_MAIN(TestFieldEventMeasuring)
